Several start-up tests change state that outlives them. The affinity tests leave the process pinned to one processor. The settings test leaves its own option values behind. A test stopped by a failed ASSERT skips its clean-up, so a padded shared folder, a main window or the loaded console libraries can stay. The test for the machine-wide affinity option deletes an existing value that is not an integer. These tests should put such state back however they end, so that one failure does not spoil later results. Existing checks must stay, and the restoring itself should be tested.

The start-up tests work on real process state: the processor mask, an environment variable, a registry value, the main window and the loaded console libraries. Where they clean up, they do it with statements at the bottom of the test body. That only works when control reaches the bottom. A failing ASSERT macro in googletest returns from the body at once, so the one run in which isolation matters most is the run that skips it.

The clearest leak needs no failure. AffinityStepLogsThisMachinesMask calls RunAffinityStep, which restricts the process to its lowest processor, and the test confirms that the mask has changed. It never sets the old mask again. AffinityStepWithoutSharedFolderStillRuns calls the step twice more and restores nothing either. Whatever runs later in the same process therefore runs on one processor.

Take a machine whose process mask is 0xf. Under the present lines the mask is 0xf before the step and 0x1 after it, and it is still 0x1 when the next test begins. If the affinity test is then repeated in that process, its old and new values are both 0x1, so it can no longer tell a working step from one that does nothing. With the mask saved at the start and set again at the end of the scope, the step still gives 0x1 while the test looks at it, and the next test finds 0xf.

The session tests have the failure problem. Each one registers the classes, creates the main window and loads the console libraries, and the matching DestroyWindow and ReleaseConsoleLibraries calls are its last two lines. If loading the libraries fails its ASSERT, the window stays. It has the class _KNTOVRIN, by which a second start recognises a running desk, so a leftover window can probably make a later instance test fail for a reason that has nothing to do with that test.

FailedCoreStartLeavesNothingBound has a second gap. It expects the start to fail, so it never ends a session. If the start succeeded by mistake, the EXPECT lines would report it, but the test would then destroy the window and release the console libraries with a core still running. The clean-up should look at CoreSessionState and end a running session first, before the window and the libraries go.

The shared folder test restores KNT_SHAREDPATH and removes its folders after the loop. Suppose the 246-character case has passed and creating the 247-character folder then fails its ASSERT. The variable still points at the 246-character folder, and both that folder and its ide0 stay on disk. There is also a smaller hole: a folder is remembered only after its ide0 has been created, so a failure between the two calls leaves a folder that no list knows. Remembering it straight after its own creation closes that.

The affinity option test does restore its value, but only as an integer. LookUpRegKeyInt returns -1 both for an absent value and for one of another type or size. If set_affinity holds the string "0", had becomes false, the test deletes the value, and at the end it deletes it again instead of restoring it. Reading the type and the raw bytes with RegQueryValueExA and writing them back with RegSetValueExA returns the string exactly as it was, and an integer just as well.

I want small scope guards for this rather than more code in TearDown. TearDown does run after a failed ASSERT, but it would need to know which of these things each test touched, and six of the fourteen tests in the fixture touch none of them. Loading the libraries for every test in SetUp would be slower and would change what the simple tests exercise. A local object states at the top of the test what is borrowed, and its destructor runs on an early return too. Locals also go away before TearDown starts, so the base fixture still finds its program key and shared folder in use as it does today.

The order inside the console guard matters. It sets up classes, window and libraries in the order the tests use now, and it loads the libraries only when there is a window to own a failure message. On the way out it ends a running session, destroys the window and then releases the libraries. It releases them only if loading succeeded, because I do not want to rely on what a release does after a failed load.

The guards have to be careful about what they could not save. If the mask cannot be read, the saved value is 0 and the destructor leaves the mask alone. If the registry value cannot be read for any reason other than its absence, the status says so, the test stops at its ASSERT, and the destructor only closes the key. Writing back bytes that were never read would be worse than the leak.

The settings test is the mildest case. It sets gDsrWheel, gDsrEncoder and gCdPlayerShown and then has ReadStartupSettings overwrite them. The three variables simply keep their last values. They are host options that exist before any window, so other code may well read them later, and saving three integers costs very little.

Every existing check stays. The explicit EndCoreSession expectation in the fault test remains as well, because it checks a result, and the guard then finds no running session to end. The two session tests that did not check the main window now do so before going on, which gives a clearer message when window creation is the real cause.

The restoring deserves tests of its own, since a guard that silently does nothing would look exactly like today's behaviour. For the mask, the test compares the value before, during and after an inner scope. For the registry, it uses the fresh program key under HKEY_CURRENT_USER, so it needs no machine-wide access: a stored string is overwritten with 7 and must come back as the string, and a value that was absent must be absent again. For the console, a session is deliberately left running, and afterwards no core entry point may be bound, VC_KNT_ACTIVE must be 0 and the window must be gone.

On a machine with a single processor the mask test is trivially true, which I accept, because there is nothing to leak there. I also leave the registry key itself in place if it had to be created, as the present test does. Removing a shared machine key could affect other values under it, and an empty key changes no answer of AffinityStepWanted, since an absent value already means that the step is wanted.

@@ -18,6 +18,123 @@
 #include "tests/harness/Harness.h"
 
 namespace {
+
+// The guards below put back state that outlives a test. A failed ASSERT leaves the test body at
+// once and would skip clean-up written as its last lines; a destructor still runs.
+
+// Gives an integer option of the host its old value back.
+class KeptInt {
+public:
+    explicit KeptInt(int& variable) : variable_(variable), saved_(variable) {}
+    ~KeptInt() { variable_ = saved_; }
+
+private:
+    int& variable_;
+    const int saved_;
+};
+
+// Gives the process its processors back. The affinity step restricts the whole process, so
+// without this every later test would run on one processor.
+class KeptProcessorMask {
+public:
+    KeptProcessorMask() : saved_(Current()) {}
+    ~KeptProcessorMask() {
+        if (saved_ != 0) {
+            EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), saved_));
+        }
+    }
+    // The mask of this process now, or 0 when it cannot be read.
+    static DWORD_PTR Current() {
+        DWORD_PTR process = 0, system = 0;
+        return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
+    }
+
+private:
+    const DWORD_PTR saved_;
+};
+
+// Puts one registry value back with its type and bytes, or removes it again if it was absent. The
+// key is created when it does not exist and then stays.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(HKEY root, const char* key, const char* name) : name_(name) {
+        status_ = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExA(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            had_ = false;
+            status_ = ERROR_SUCCESS;
+            return;
+        }
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegQueryValueExA(key_, name_, nullptr, &type_, data_.data(), &size);
+    }
+    ~KeptRegistryValue() {
+        if (!key_) return;
+        // A value that could not be read is left alone.
+        if (status_ == ERROR_SUCCESS) {
+            if (had_) RegSetValueExA(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+            else RegDeleteValueA(key_, name_);
+        }
+        RegCloseKey(key_);
+    }
+    // ERROR_SUCCESS when the key is open and the old state of the value is known.
+    LONG Status() const { return status_; }
+    HKEY Key() const { return key_; }
+
+private:
+    const char* name_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    bool had_ = true;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// Points KNT_SHAREDPATH back at the normal shared folder, runs the lookup again and removes the
+// folders that a test used instead.
+class SharedPathDetour {
+public:
+    explicit SharedPathDetour(const std::string& normal) : normal_(normal) {}
+    ~SharedPathDetour() {
+        SetEnvironmentVariableA("KNT_SHAREDPATH", normal_.c_str());
+        LookingForGlobDataPath();
+        for (const std::string& folder : made_) {
+            // The inner folder is removed first, because RemoveDirectoryA removes only empty folders.
+            RemoveDirectoryA((folder + "\\ide0").c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    }
+    void Remember(const std::string& folder) { made_.push_back(folder); }
+
+private:
+    const std::string normal_;
+    std::vector<std::string> made_;
+};
+
+// What a core session needs: the window classes, a main window and the console libraries, set up
+// in this order. A session that is still running at the end of the scope is ended first.
+class ConsoleDesk {
+public:
+    ConsoleDesk() {
+        RegisterAllClasses(GetModuleHandleA(nullptr));
+        main_ = CreateMainWindow(GetModuleHandleA(nullptr));
+        loaded_ = main_ && LoadConsoleLibraries(main_);
+    }
+    ~ConsoleDesk() {
+        if (CoreSessionState() == SessionState::Running) EndCoreSession(false, false);
+        if (main_) DestroyWindow(main_);
+        if (loaded_) ReleaseConsoleLibraries();
+    }
+    HWND Main() const { return main_; }
+    bool Loaded() const { return loaded_; }
+
+private:
+    HWND main_ = nullptr;
+    bool loaded_ = false;
+};
 
 // Fixture for the start-up tests: each test starts from fixed values of the start-up globals, and
 // it owns every top-level window that its helpers make.
@@ -123,7 +240,8 @@
     // The suffix "\ide0\psc.cfg" is 13 characters, so 246 + 13 = 259 fits, while 247 + 13 = 260 is
     // one too many; 254 is well past the limit.
     const struct { size_t length; bool runs; } cases[] = {{246, true}, {247, false}, {254, false}};
-    std::vector<std::string> made;
+    // Later tests do not see the padded folders, even when an ASSERT below ends this test early.
+    SharedPathDetour detour(SharedDir());
     for (const auto& c : cases) {
         std::string folder = SharedDir() + "\\";
         // Pads the name with 'd' until the whole path is exactly c.length characters. This needs
@@ -131,9 +249,10 @@
         folder += std::string(c.length - folder.size(), 'd');
         ASSERT_EQ(c.length, folder.size());
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << c.length;
+        // Remembered at once, so the folder is removed even if its ide0 cannot be made.
+        detour.Remember(folder);
         // The ide0 subfolder exists in every case, so only the path length decides the outcome.
         ASSERT_TRUE(CreateDirectoryA((folder + "\\ide0").c_str(), nullptr)) << c.length;
-        made.push_back(folder);
         SetEnvironmentVariableA("KNT_SHAREDPATH", folder.c_str());
         harness::MessageBoxCapture boxes;
         EXPECT_EQ(c.runs, InstallationValid()) << c.length;
@@ -148,15 +267,6 @@
         EXPECT_EQ(nullptr, boxes.Boxes()[0].owner);
         EXPECT_EQ(UINT(MB_ICONERROR), boxes.Boxes()[0].icon);
     }
-    // Points the variable back at the normal shared folder and runs the lookup again, so later
-    // tests do not see the padded folders.
-    SetEnvironmentVariableA("KNT_SHAREDPATH", SharedDir().c_str());
-    LookingForGlobDataPath();
-    for (const std::string& folder : made) {
-        // The inner folder is removed first, because RemoveDirectoryA removes only empty folders.
-        RemoveDirectoryA((folder + "\\ide0").c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
 }
 
 TEST_F(StartupTest, SwitchesAreFoundAnywhere) {
@@ -180,6 +290,10 @@
 }
 
 TEST_F(StartupTest, StartupSettingsTakeOnlyStoredValues) {
+    // SetUp does not reset these three, so this test hands them back itself.
+    KeptInt wheel(gDsrWheel);
+    KeptInt encoder(gDsrEncoder);
+    KeptInt cdPlayer(gCdPlayerShown);
     // The starting values differ from the stored values written below, so the test can tell
     // whether a global was overwritten or kept when nothing is stored.
     gDsrWheel = 0;
@@ -213,6 +327,7 @@
 }
 
 TEST_F(StartupTest, AffinityStepLogsThisMachinesMask) {
+    KeptProcessorMask kept;
     DWORD_PTR process = 0, system = 0;
     // The mask is read before the step changes it, so both the "old" value and the expected "new"
     // value can be derived.
@@ -236,7 +351,20 @@
     EXPECT_EQ(LowestProcessorBit(process), now);
 }
 
+// The step restricts the whole process, so a test that runs it must hand the processors back.
+TEST_F(StartupTest, ProcessorMaskIsBackAfterAnAffinityTest) {
+    const DWORD_PTR before = KeptProcessorMask::Current();
+    ASSERT_NE(DWORD_PTR(0), before);
+    {
+        KeptProcessorMask kept;
+        ASSERT_TRUE(RunAffinityStep(SharedDir().c_str()));
+        EXPECT_EQ(LowestProcessorBit(before), KeptProcessorMask::Current());
+    }
+    EXPECT_EQ(before, KeptProcessorMask::Current());
+}
+
 TEST_F(StartupTest, AffinityStepWithoutSharedFolderStillRuns) {
+    KeptProcessorMask kept;
     // A shared folder that does not exist, or a null one, does not make the step report failure.
     EXPECT_TRUE(RunAffinityStep("Q:\\no\\such\\folder"));
     EXPECT_TRUE(RunAffinityStep(nullptr));
@@ -244,14 +372,11 @@
 
 TEST_F(StartupTest, AffinityOptionZeroSkipsTheStep) {
     const char* key = "Software\\Telmarin\\GlobData";
-    int saved = 0;
-    // LookUpRegKeyInt returns -1 when the value is absent. The previous state is recorded so it
-    // can be put back at the end.
-    const bool had = LookUpRegKeyInt(HKEY_LOCAL_MACHINE, "set_affinity", &saved, key) != -1;
-    HKEY k;
+    // The previous state is recorded here and put back when the test ends.
+    KeptRegistryValue option(HKEY_LOCAL_MACHINE, key, "set_affinity");
     // Needs write access to HKEY_LOCAL_MACHINE; without it the test stops here.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    RegDeleteValueA(k, "set_affinity");
+    ASSERT_EQ(ERROR_SUCCESS, option.Status());
+    RegDeleteValueA(option.Key(), "set_affinity");
     // A missing value means the step is wanted. Only a stored 0 turns it off, and a stored 1 turns
     // it back on.
     EXPECT_TRUE(AffinityStepWanted());
@@ -259,19 +384,37 @@
     EXPECT_FALSE(AffinityStepWanted());
     WriteRegKeyInt(HKEY_LOCAL_MACHINE, "set_affinity", 1, key);
     EXPECT_TRUE(AffinityStepWanted());
-    // Restores the value that was there before, or removes the value if there was none.
-    if (had) WriteRegKeyInt(HKEY_LOCAL_MACHINE, "set_affinity", saved, key);
-    else RegDeleteValueA(k, "set_affinity");
-    RegCloseKey(k);
+}
+
+// Restoring keeps the type: a text that a test overwrites with a number is a text again
+// afterwards, and a value that was absent is absent again. The fresh program key serves for this,
+// so no machine-wide value is touched.
+TEST_F(StartupTest, RegistryValueIsBackWithItsTypeAfterATest) {
+    const std::string key = ProgramKey();
+    SetString("kept_text", "text");
+    DWORD stored = 0;
+    {
+        KeptRegistryValue text(HKEY_CURRENT_USER, key.c_str(), "kept_text");
+        KeptRegistryValue absent(HKEY_CURRENT_USER, key.c_str(), "kept_absent");
+        ASSERT_EQ(ERROR_SUCCESS, text.Status());
+        ASSERT_EQ(ERROR_SUCCESS, absent.Status());
+        SetInt("kept_text", 7);
+        SetInt("kept_absent", 7);
+        EXPECT_TRUE(GetInt("kept_text", &stored));
+        EXPECT_EQ(DWORD(7), stored);
+        EXPECT_TRUE(GetInt("kept_absent", &stored));
+    }
+    char* text = nullptr;
+    ASSERT_EQ(1, LookUpRegKeyString(HKEY_CURRENT_USER, "kept_text", &text, key.c_str()));
+    EXPECT_STREQ("text", text);
+    FreeString(&text);
+    EXPECT_FALSE(GetInt("kept_absent", &stored));
 }
 
 TEST_F(StartupTest, SessionEndClearsEveryCoreEntryPoint) {
-    // The core session needs the window classes, a main window and the console libraries, set up
-    // in this order.
-    RegisterAllClasses(GetModuleHandleA(nullptr));
-    HWND main = CreateMainWindow(GetModuleHandleA(nullptr));
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(LoadConsoleLibraries(main));
+    ConsoleDesk desk;
+    ASSERT_NE(nullptr, desk.Main());
+    ASSERT_TRUE(desk.Loaded());
     HKEY temp;
     // The TempIPs key is created beforehand so that its removal when the session ends can be
     // observed.
@@ -293,14 +436,30 @@
                                       harness::CoreCalls()));
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Software\\Telmarin\\GlobData\\TempIPs", 0,
                                            KEY_READ, &temp));
-    DestroyWindow(main);
-    ReleaseConsoleLibraries();
+}
+
+// A test that stops with its session running must not hand that session, or its main window, to
+// the next test.
+TEST_F(StartupTest, SessionLeftRunningIsEndedWithItsDesk) {
+    HWND main = nullptr;
+    {
+        ConsoleDesk desk;
+        main = desk.Main();
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(desk.Loaded());
+        ASSERT_TRUE(StartCoreSession());
+        EXPECT_EQ(SessionState::Running, CoreSessionState());
+        EXPECT_FALSE(CoreGroupIsClear());
+    }
+    EXPECT_TRUE(CoreGroupIsClear());
+    EXPECT_EQ(0, VC_KNT_ACTIVE);
+    EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(StartupTest, FailedCoreStartLeavesNothingBound) {
-    RegisterAllClasses(GetModuleHandleA(nullptr));
-    HWND main = CreateMainWindow(GetModuleHandleA(nullptr));
-    ASSERT_TRUE(LoadConsoleLibraries(main));
+    ConsoleDesk desk;
+    ASSERT_NE(nullptr, desk.Main());
+    ASSERT_TRUE(desk.Loaded());
     StandinSetResult("StartKantrel", 0);
     EXPECT_FALSE(StartCoreSession());
     // After a failed start nothing is left bound, the core is not loaded and the active flag stays
@@ -308,16 +467,14 @@
     EXPECT_TRUE(CoreGroupIsClear());
     EXPECT_FALSE(IsCoreLoaded());
     EXPECT_EQ(0, VC_KNT_ACTIVE);
-    DestroyWindow(main);
-    ReleaseConsoleLibraries();
 }
 
 // A core that faults in its start is left alone afterwards: nothing stays
 // bound to it, the session is over, and no later call reaches it.
 TEST_F(StartupTest, CoreFaultingInItsStartIsAbandoned) {
-    RegisterAllClasses(GetModuleHandleA(nullptr));
-    HWND main = CreateMainWindow(GetModuleHandleA(nullptr));
-    ASSERT_TRUE(LoadConsoleLibraries(main));
+    ConsoleDesk desk;
+    ASSERT_NE(nullptr, desk.Main());
+    ASSERT_TRUE(desk.Loaded());
     StandinSetResult("StartKantrel.faultAt", 1);
     EXPECT_EQ(StartOutcome::Faulted, StartCoreSessionGuarded());
     EXPECT_EQ(SessionState::NotLoaded, CoreSessionState());
@@ -338,8 +495,6 @@
     EXPECT_EQ(SessionState::Running, CoreSessionState());
     // The started session is ended so the core is not left running for later tests.
     EXPECT_TRUE(EndCoreSession(false, false));
-    DestroyWindow(main);
-    ReleaseConsoleLibraries();
 }
 
 namespace {
